The package reader tests open a course with discipline 1 alone, so nothing shows that a read or a version bump stays inside the discipline asked for. A reader that always used the first discipline's database could pass every read that is expected to succeed. Please test cgGetPackages, cgGetPackageTranslations, ReadPackageResources and BumpPackageVersions on a course with two open disciplines whose Content.mdb files hold different rows under partly the same keys. Reads and bumps of either must leave the other alone, on SQLite and with discipline 1 on PostgreSQL. Existing checks must stay as strict as they are.

PackageCourse writes a Content.ini with a single section, makes the folder of discipline 1 and fills one Content.mdb. Every successful read and every successful bump in these cases therefore asks for discipline 1 in a course that has no other. The id argument is exercised only by calls with id 2, which is absent from Content.ini, and those calls are expected to fail.

That leaves a gap. Suppose a reader checks that the id exists and then takes the database of the first discipline in the table. In the present tests id 1 gives the right rows, because the first discipline is discipline 1, and id 2 gives false, because the look-up fails. Such a defect passes. The same holds for BumpPackageVersions, where it would be worse, because it would write new versions and dates into the wrong course data.

The contract is clear enough to test against. cgOpen_Database connects each discipline to the Content.mdb of its own data folder, and cgGetPackages and cgGetPackageTranslations append the rows of the discipline's database. I expect nothing beyond that, together with what the existing cases already establish about the text forms, the code page 1252 for language 14 and the increment by one.

I could write one separate test with two disciplines and leave the fixture alone. I prefer to give every PackageCourse a second discipline with fixed rows, because this sharpens the existing tables without changing their expected texts. The case with no rows is a good example: today its result of false is obtained in a course that contains no package at all. With the neighbour present, false also means that the reader did not fall through to a database that does have rows.

The neighbour's rows have to collide with the keys the cases use, otherwise a mix-up would be harder to recognise. I give it packages 1 and 5 with versions 41 and 52 and string ids 901 and 905, and resources for packages 7 and 9. Keys 1, 5, 7 and 9 all occur in the tables for discipline 1 with other values, so a record from the wrong file differs in its values even when its key is right.

Take a course where discipline 1 holds package 1 with a NULL date, version 7 and string id 10. Under the present fixture there is no valid question to ask about discipline 2. Under the new one, cgGetPackages with id 2 must give "1:2010-10-10 10:10:10|41|901;5:0|52|905;". A reader stuck on the first database would give "1:0|7|10;" and fail at once.

The bump needs its own sequence, because the effect of one call is only convincing when both databases are looked at afterwards. Discipline 1 starts with versions 7 and 3, the neighbour with 41 and 52. Bumping package 1 of discipline 2 must leave 7 and 3 and give 42 and 52. Bumping packages 1 and 5 there gives 43 and 53, then package 5 of discipline 1 goes from 3 to 4, and finally both of its packages reach 8 and 5.

Versions alone would miss a date written to the wrong place. Both packages of discipline 1 therefore start with NULL dates, and I count the undated rows on each side after every step. The count for discipline 1 goes 2, 2, 1, 0, while the neighbour's goes 1, 0, 0, 0, since only its package 5 starts without a date.

Reading several disciplines into one list also deserves a check, since the readers append. The Packages helper keeps the first record in front and stably sorts the rest by key, so for the order 2, 1, 2 the expected text starts with the neighbour's package 1. After it come discipline 1's package 1, the neighbour's package 1 again and then package 5 twice. For resources I use a fresh list on each read, because I do not want to assert that ReadPackageResources appends when no existing case says so.

Opening matters too. A course can be opened for one id and then for another, and the second open adds the disciplines not yet open. I open discipline 2 alone, expect the read of discipline 1 to fail with nothing added, then open discipline 1 and expect both to read their own rows.

The calls that use 2 as an unknown id must move to 3, or they would stop testing what they claim. Their expectations stay the same. In the test without databases I add id 2 to the readers that must fail after cgOpen, so an opened discipline without a connection is covered for both ids.

Errors should stay with their database as well. When the dropped table leaves m_nError at 2 in discipline 1, the neighbour's m_nError must still be 0 and its m_strError empty, and its resources must still read. Likewise, once discipline 1 is reopened read only and its bump fails, a bump of discipline 2 must succeed and give 42 and 52. I do this after the folder comparison, because that comparison needs an unchanged folder.

For PostgreSQL, Attach reconnects only discipline 1, and the test server is used through a single database. I keep the neighbour on its SQLite file there. This avoids creating another database on the server, and it makes the separation stricter because the two disciplines then use different engines in one process. The oracle must follow this split, so Query takes the discipline and asks the server only for discipline 1.

One detail to respect is the state's lock. The exports take it for their whole call, so the package and translation helpers run only where the test does not hold it. The resource helper is called with the lock held, and I annotate it with REQUIRES as DatabaseOf is. The cost is one more small database file per course, which I accept for checks that now run in every table.

@@ -26,23 +26,40 @@
 // Declared ahead because PackageCourse keeps a pointer to it and calls it from its constructor.
 class PackageServer;
 
-// A course whose discipline 1 has a Content.mdb with the rows; opened with
-// cgOpen_Database (or cgOpen without a database). With a server, the
-// discipline's database is then connected to the server, whose tables are
-// made anew with the rows.
+// The rows of discipline 2, the neighbour every course has beside discipline 1. Its packages 1
+// and 5 and its resources of packages 7 and 9 have keys the cases give discipline 1 too, with
+// other values, so a record taken from the wrong database shows.
+const char* const kNeighbourRows =
+    "INSERT INTO t_Packages VALUES (1, '2010-10-10 10:10:10', 41, 901);"
+    "INSERT INTO t_Packages VALUES (5, NULL, 52, 905);"
+    "INSERT INTO t_Translations VALUES (901, 14, 0, 'one');"
+    "INSERT INTO t_Translations VALUES (905, 14, 0, 'five');"
+    "INSERT INTO t_PackagesResources VALUES (7, 700, 70), (9, 900, 90);";
+// What the readers give for these rows, in the forms of Packages, Translations and Resources.
+const char* const kNeighbourPackages = "1:2010-10-10 10:10:10|41|901;5:0|52|905;";
+const char* const kNeighbourTranslations = "901/14/0/1252/'one';905/14/0/1252/'five';";
+const char* const kNeighbourResources = "7:700/70;9:900/90;";
+
+// A course whose discipline 1 has a Content.mdb with the rows and whose
+// discipline 2 has one with kNeighbourRows; opened with cgOpen_Database (or
+// cgOpen without databases). With a server, discipline 1's database is then
+// connected to the server, whose tables are made anew with the rows;
+// discipline 2 stays on its SQLite file.
 struct PackageCourse {
     // rows are SQL statements; with withDatabase false the course is opened with cgOpen, so
-    // discipline 1 has no database for the readers.
+    // neither discipline has a database for the readers.
     explicit PackageCourse(const std::string& rows, bool withDatabase = true, PackageServer* server = nullptr);
+    // The discipline's Content.mdb, relative to the test folder.
+    static std::string Content(DWORD id) { return "course/D00" + std::to_string(id) + "/Content.mdb"; }
     // The Linux form of the path, given to the sqlite3 program, while the layer is given the
     // Windows form.
-    std::string File() const { return tree.folder.Linux("course/D001/Content.mdb"); }
-    // The oracle's answer.
-    std::string Query(const std::string& sql) const;
+    std::string File(DWORD id = 1) const { return tree.folder.Linux(Content(id)); }
+    // The oracle's answer from the discipline's database.
+    std::string Query(const std::string& sql, DWORD id = 1) const;
 
     gatewaytest::CourseTree tree;
     gatewaytest::CloseAtEnd close;
-    // Null means the SQLite file answers Query; otherwise the server does.
+    // Null means the SQLite file answers Query for discipline 1; otherwise the server does.
     PackageServer* m_server;
     // False when opening or attaching failed; every case asserts it before reading.
     bool opened = false;
@@ -109,6 +126,34 @@
         out += std::to_string(list.GetKeyAt(i)) + ":" + std::to_string(list.GetAt(i)->m_IdResource) + "/" +
                std::to_string(list.GetAt(i)->m_IdItem) + ";";
     return out;
+}
+
+// Discipline 2's packages, read into a list of their own (the state's lock not held by the
+// caller, since the export takes it).
+std::string NeighbourPackages()
+{
+    CPackageList list;
+    EXPECT_TRUE(cgGetPackages(2, &list));
+    return Packages(list);
+}
+
+// The same for discipline 2's translations.
+std::string NeighbourTranslations()
+{
+    CPackageTranslationList list;
+    EXPECT_TRUE(cgGetPackageTranslations(2, &list));
+    return Translations(list);
+}
+
+// Discipline 2's resources of packages 7 and 9 (the state's lock held by the caller).
+std::string NeighbourResources(CCoursebaseState& state) REQUIRES(state.m_lock)
+{
+    CxArray<DWORD> packages;
+    packages.Add(7);
+    packages.Add(9);
+    CPackageResourceList list;
+    EXPECT_TRUE(ReadPackageResources(state, 2, &packages, &list));
+    return Resources(list);
 }
 
 // The keys of t_Packages in the engine's order, as the oracle lists them.
@@ -173,19 +218,22 @@
 
 PackageCourse::PackageCourse(const std::string& rows, bool withDatabase, PackageServer* server) : m_server(server)
 {
-    tree.Ini(gatewaytest::Section(1, "1", "0"));
+    tree.Ini(gatewaytest::Join({gatewaytest::Section(1, "1", "0"), gatewaytest::Section(2, "2", "0")}));
     tree.Discipline(1);
-    // With a server the SQLite file gets no rows; they go to the server in Attach.
-    MakeContent(File(), tree.folder.Win("course/D001/Content.mdb"), server ? "" : rows);
+    tree.Discipline(2);
+    // With a server discipline 1's SQLite file gets no rows; they go to the server in Attach.
+    MakeContent(File(1), tree.folder.Win(Content(1)), server ? "" : rows);
+    MakeContent(File(2), tree.folder.Win(Content(2)), kNeighbourRows);
     opened = withDatabase ? cgOpen_Database(tree.Root(), 0) : cgOpen(tree.Root(), 0);
     // Attach runs only after cgOpen_Database succeeds, since it needs discipline 1's database.
     if (opened && withDatabase && server) opened = server->Attach(rows);
 }
 
-std::string PackageCourse::Query(const std::string& sql) const
-{
-    // On SQLite the sqlite3 program runs the statement with a ';' added.
-    return m_server ? m_server->Query(sql) : Sqlite(File(), sql + ";");
+std::string PackageCourse::Query(const std::string& sql, DWORD id) const
+{
+    // Only discipline 1 is ever on the server. On SQLite the sqlite3 program runs the statement
+    // with a ';' added.
+    return m_server && id == 1 ? m_server->Query(sql) : Sqlite(File(id), sql + ";");
 }
 
 }  // namespace
@@ -244,6 +292,8 @@
                 keys += std::to_string(list.GetKeyAt(i)) + ";";
             EXPECT_EQ(keys, EngineOrder(course, "t_Packages"));
         }
+        // Whatever discipline 1 gave, discipline 2 gives its own records.
+        EXPECT_EQ(NeighbourPackages(), kNeighbourPackages);
         // The recordset was closed in every case.
         CCoursebaseState& state = GetCoursebaseState();
         MutexLock lock(state.m_lock);
@@ -265,12 +315,17 @@
     CPackageTranslationList translations;
     EXPECT_FALSE(cgGetPackages(1, &packages));
     EXPECT_FALSE(cgGetPackageTranslations(1, &translations));
+    // Discipline 2 is open without a database as well.
+    EXPECT_FALSE(cgGetPackages(2, &packages));
+    EXPECT_FALSE(cgGetPackageTranslations(2, &translations));
+    EXPECT_TRUE(packages.IsEmpty());
+    EXPECT_TRUE(translations.IsEmpty());
     cgClose();
     ASSERT_TRUE(cgOpen_Database(course.tree.Root(), 0));
-    // Discipline 2 is not in the Content.ini and null lists are refused; none of these calls adds
+    // Discipline 3 is not in the Content.ini and null lists are refused; none of these calls adds
     // to packages.
-    EXPECT_FALSE(cgGetPackages(2, &packages));
-    EXPECT_FALSE(cgGetPackageTranslations(2, &translations));
+    EXPECT_FALSE(cgGetPackages(3, &packages));
+    EXPECT_FALSE(cgGetPackageTranslations(3, &translations));
     EXPECT_FALSE(cgGetPackages(1, nullptr));
     EXPECT_FALSE(cgGetPackageTranslations(1, nullptr));
     EXPECT_TRUE(packages.IsEmpty());
@@ -325,6 +380,8 @@
             ASSERT_EQ(list.GetCount(), 2u);
             EXPECT_EQ(list.GetAt(1)->m_String.m_CodePage, LanguageTable[65].codePage);
         }
+        // Discipline 2 gives its own texts in every case.
+        EXPECT_EQ(NeighbourTranslations(), kNeighbourTranslations);
     }
 }
 
@@ -364,6 +421,8 @@
         EXPECT_EQ(Resources(list), c.resources);
         // A non-empty result must not be marked sorted.
         EXPECT_FALSE(list.IsSorted() && !list.IsEmpty());
+        // Discipline 2 has other resources for packages 7 and 9, none of which came above.
+        EXPECT_EQ(NeighbourResources(state), kNeighbourResources);
     }
 }
 
@@ -389,10 +448,17 @@
     // message.
     EXPECT_EQ(database->m_nError, 2u);
     EXPECT_FALSE(database->m_strError.IsEmpty());
-    // A null package list, a null result list and the unknown discipline 2 fail as well.
+    // The error is recorded in discipline 1's database alone, and discipline 2 still has its
+    // table.
+    CContentDatabase* neighbour = DatabaseOf(state, 2);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->m_nError, 0u);
+    EXPECT_TRUE(neighbour->m_strError.IsEmpty());
+    EXPECT_EQ(NeighbourResources(state), kNeighbourResources);
+    // A null package list, a null result list and the unknown discipline 3 fail as well.
     EXPECT_FALSE(ReadPackageResources(state, 1, nullptr, &list));
     EXPECT_FALSE(ReadPackageResources(state, 1, &seven, nullptr));
-    EXPECT_FALSE(ReadPackageResources(state, 2, &seven, &list));
+    EXPECT_FALSE(ReadPackageResources(state, 3, &seven, &list));
 }
 
 static void BumpCases(PackageServer* server)
@@ -435,6 +501,8 @@
         }
         const CTime end = CTime::GetCurrentTime();
         EXPECT_EQ(course.Query("SELECT f_Version FROM t_Packages ORDER BY f_IdPackage"), c.versions);
+        // Discipline 2 has a package 1 too; its version and date stay as they were.
+        EXPECT_EQ(NeighbourPackages(), kNeighbourPackages);
         CPackageList list;
         ASSERT_TRUE(cgGetPackages(1, &list));
         ASSERT_EQ(list.GetCount(), 3u);
@@ -456,6 +524,116 @@
             EXPECT_EQ(course.Query("SELECT f_IdPackage, f_DateLastGeneration FROM t_Packages ORDER BY f_IdPackage"),
                       datesBefore);
         }
+    }
+}
+
+TEST(cgGetPackages, DisciplinesOpenedOneAfterTheOther)
+{
+    PackageCourse course("INSERT INTO t_Packages VALUES (1, NULL, 1, 2);");
+    ASSERT_TRUE(course.opened);
+    cgClose();
+    // Only discipline 2 is open: discipline 1 is unknown, though its file is there.
+    ASSERT_TRUE(cgOpen_Database(course.tree.Root(), 2));
+    CPackageList packages;
+    EXPECT_FALSE(cgGetPackages(1, &packages));
+    EXPECT_TRUE(packages.IsEmpty());
+    EXPECT_EQ(NeighbourPackages(), kNeighbourPackages);
+    // The second open adds discipline 1 and leaves discipline 2 its database.
+    ASSERT_TRUE(cgOpen_Database(course.tree.Root(), 1));
+    EXPECT_TRUE(cgGetPackages(1, &packages));
+    EXPECT_EQ(Packages(packages), "1:0|1|2;");
+    EXPECT_EQ(NeighbourPackages(), kNeighbourPackages);
+}
+
+// The disciplines read one after the other into the same lists: each read appends the rows of the
+// discipline asked for.
+static void BothDisciplinesCases(PackageServer* server)
+{
+    const char* rows =
+        "INSERT INTO t_Packages VALUES (1, NULL, 7, 10);"
+        "INSERT INTO t_Translations VALUES (10, 14, 0, 'own');"
+        "INSERT INTO t_PackagesResources VALUES (7, 100, 1);";
+    const struct {
+        const char* name;
+        std::vector<DWORD> ids;    // the disciplines in the order of the reads
+        const char* packages;      // the first record as read, the others by key
+        const char* translations;  // as read
+    } cases[] = {
+        {"1, then 2", {1, 2},
+         "1:0|7|10;1:2010-10-10 10:10:10|41|901;5:0|52|905;",
+         "10/14/0/1252/'own';901/14/0/1252/'one';905/14/0/1252/'five';"},
+        {"2, then 1", {2, 1},
+         "1:2010-10-10 10:10:10|41|901;1:0|7|10;5:0|52|905;",
+         "901/14/0/1252/'one';905/14/0/1252/'five';10/14/0/1252/'own';"},
+        {"2, then 1, then 2 again", {2, 1, 2},
+         "1:2010-10-10 10:10:10|41|901;1:0|7|10;1:2010-10-10 10:10:10|41|901;5:0|52|905;5:0|52|905;",
+         "901/14/0/1252/'one';905/14/0/1252/'five';10/14/0/1252/'own';"
+         "901/14/0/1252/'one';905/14/0/1252/'five';"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageCourse course(rows, true, server);
+        ASSERT_TRUE(course.opened);
+        CPackageList packages;
+        CPackageTranslationList translations;
+        // Both disciplines are asked for the same packages; discipline 1 has no package 9.
+        CxArray<DWORD> listed;
+        listed.Add(7);
+        listed.Add(9);
+        for (DWORD id : c.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(cgGetPackages(id, &packages));
+            EXPECT_TRUE(cgGetPackageTranslations(id, &translations));
+            // The resources go into a list of their own at each read.
+            CPackageResourceList resources;
+            CCoursebaseState& state = GetCoursebaseState();
+            MutexLock lock(state.m_lock);
+            EXPECT_TRUE(ReadPackageResources(state, id, &listed, &resources));
+            EXPECT_EQ(Resources(resources), id == 1 ? "7:100/1;" : kNeighbourResources);
+        }
+        EXPECT_EQ(Packages(packages), c.packages);
+        EXPECT_EQ(Translations(translations), c.translations);
+    }
+}
+
+// Bumps of either discipline in one course, both databases looked at after each.
+static void BumpBothCases(PackageServer* server)
+{
+    PackageCourse course(
+        "INSERT INTO t_Packages VALUES (1, NULL, 7, 10);"
+        "INSERT INTO t_Packages VALUES (5, NULL, 3, 50);",
+        true, server);
+    ASSERT_TRUE(course.opened);
+    const std::string versions = "SELECT f_Version FROM t_Packages ORDER BY f_IdPackage";
+    const std::string undated = "SELECT COUNT(*) FROM t_Packages WHERE f_DateLastGeneration IS NULL";
+    // The steps follow each other in the same course, each starting from what the last one left.
+    const struct {
+        const char* name;
+        DWORD id;
+        std::vector<DWORD> packages;
+        const char* ownVersions;  // of discipline 1's packages 1 and 5 afterwards
+        const char* ownUndated;   // how many of them still have no date
+        const char* neighbourVersions;
+        const char* neighbourUndated;
+    } steps[] = {
+        {"discipline 2, package 1", 2, {1}, "7\n3\n", "2\n", "42\n52\n", "1\n"},
+        {"discipline 2, both packages", 2, {1, 5}, "7\n3\n", "2\n", "43\n53\n", "0\n"},
+        {"discipline 1, package 5", 1, {5}, "7\n4\n", "1\n", "43\n53\n", "0\n"},
+        {"discipline 1, both packages", 1, {5, 1}, "8\n5\n", "0\n", "43\n53\n", "0\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CxArray<DWORD> packages;
+        for (DWORD p : s.packages) packages.Add(p);
+        {
+            CCoursebaseState& state = GetCoursebaseState();
+            MutexLock lock(state.m_lock);
+            EXPECT_TRUE(BumpPackageVersions(state, s.id, &packages));
+        }
+        EXPECT_EQ(course.Query(versions, 1), s.ownVersions);
+        EXPECT_EQ(course.Query(undated, 1), s.ownUndated);
+        EXPECT_EQ(course.Query(versions, 2), s.neighbourVersions);
+        EXPECT_EQ(course.Query(undated, 2), s.neighbourUndated);
     }
 }
 
@@ -487,9 +665,14 @@
     // The failed update leaves no recordset open.
     EXPECT_EQ(database.m_Recordsets.GetSize(), 0u);
     EXPECT_TRUE(course.tree.folder.Snapshot() == before);
-    // A null list and the unknown discipline 2 fail too.
+    // A null list and the unknown discipline 3 fail too.
     EXPECT_FALSE(BumpPackageVersions(state, 1, nullptr));
-    EXPECT_FALSE(BumpPackageVersions(state, 2, &packages));
+    EXPECT_FALSE(BumpPackageVersions(state, 3, &packages));
+    // Discipline 2's database is still open for writing: its package 1 is bumped, and discipline
+    // 1's keeps its version.
+    EXPECT_TRUE(BumpPackageVersions(state, 2, &packages));
+    EXPECT_EQ(course.Query("SELECT f_Version FROM t_Packages ORDER BY f_IdPackage", 2), "42\n52\n");
+    EXPECT_EQ(course.Query("SELECT f_Version FROM t_Packages ORDER BY f_IdPackage", 1), "7\n");
 }
 
 // These runs pass no server, so the rows go into Content.mdb and the sqlite3 program is the
@@ -498,12 +681,14 @@
 TEST(cgGetPackageTranslations, Rows) { TranslationsCases(nullptr); }
 TEST(ReadPackageResources, Rows) { ResourcesCases(nullptr); }
 TEST(BumpPackageVersions, ListedPackagesOnly) { BumpCases(nullptr); }
-
-// The same cases on the test's own PostgreSQL server.
+TEST(cgGetPackages, BothDisciplines) { BothDisciplinesCases(nullptr); }
+TEST(BumpPackageVersions, BothDisciplines) { BumpBothCases(nullptr); }
+
+// The same cases with discipline 1 on the test's own PostgreSQL server.
 TEST(PackageReadersOnPostgreSQL, SameCases)
 {
     TestFolder t;
-    // One server serves all four sets; each course drops and remakes the tables in it, so no set
+    // One server serves all six sets; each course drops and remakes the tables in it, so no set
     // sees another's rows.
     PostgresServer postgres(t.Linux("pg"));
     PackageServer server(postgres);
@@ -511,4 +696,6 @@
     TranslationsCases(&server);
     ResourcesCases(&server);
     BumpCases(&server);
-}
+    BothDisciplinesCases(&server);
+    BumpBothCases(&server);
+}
